The dashboard exports spend far more geometry than their flat shapes need. A filled circle, such as a dial face, the needle's hub or the red-line lamp, is exported with a zero-area triangle in every segment. Rings repeat the corner points that neighbouring segments have in common. Solid numbers and the traction lamp's letters are exported as one square per dot, even along straight strokes. Please make these meshes lean while covering the same area as today. Dot-matrix glyphs must keep their separate dots. The affected exports will change their text, so the committed meshes need regenerating.

The waste has two sources, and both are in the small drawing helpers rather than in the shapes themselves. Ring builds every circular part, and AddGlyph builds every character. Each of them hands the writer one independent quad per step, and neither uses the fact that neighbouring steps touch.

Ring is used for two different jobs. Its comment says that an inner radius of 0 makes a disc, and the dial face, the needle's hub and the red lamp all call it that way. With inner equal to 0, i0 and i1 are both the centre, so the quad i0, o0, o1, i1 has two identical corners. A quad is two triangles, and whichever diagonal splits it, one of the two has no area.

The dial face shows the cost. With kCircleSegments at 48, the present loop calls AddQuad 48 times, which gives 96 triangles, and 48 of them cover nothing. AddQuad probably also stores four vertices of its own per call, which would make 192 vertices for a plain disc. A fan round one centre vertex needs 49 vertices and 48 triangles, and it covers the same 48-sided polygon.

The needle's hub and the red lamp have the same fault at 24 segments: 48 triangles each, where 24 are enough. The needle's blade is a real quad with four distinct corners, so I leave it alone. The whole needle then goes from 50 triangles to 26.

A true ring has no degenerate triangles, so the bezel's two rings keep 96 triangles each. What they waste is vertices, because the outer and inner points at the end of one segment are computed again at the start of the next. A closed strip over two circles of 48 vertices gives the same triangles with 96 vertices per ring.

I split the two jobs instead of adding a special case for inner equal to 0. A Disc that takes a single radius says what the caller means, and Ring no longer needs a degenerate mode. Both get their points from one helper, CircleVertices. Every present call passes 0.0f, 0.0f as the centre, so I drop those two parameters while I am changing the calls anyway. The functions are local to this file, so no other code depends on their signature.

Sharing vertices puts one duty on the caller. The writer starts a new mesh when the current one is full, and a triangle may not span two meshes, so its interface asks for ReserveVertices before vertices are shared. Disc reserves segments plus one, and Ring reserves twice segments, each before its first AddVertex. I also keep the indices that AddVertex returns instead of assuming that they are consecutive.

The seam becomes tidier as well. At present the last segment computes its end at an angle of 2π in floats, where the sine is not quite 0, and the first segment starts at exactly 0. Taking the next index modulo the number of rim vertices closes the shape on the very vertices it began with. The winding stays counter-clockwise seen from +z: centre, then rim vertex i, then the next one. The normal is now given explicitly as (0, 0, 1), since AddVertex takes it from the caller, and that is the side the counter-clockwise quads face today.

In AddGlyph, a fill of 1 makes inset 0, so the squares of adjacent dots share whole edges and their inner borders serve no purpose. The pattern for '0' is 0x0E, five rows of 0x11 and 0x0E again, which is 16 lit cells and therefore 16 rectangles. It can be drawn with four: the top bar, the two sides from row 1 to row 5, and the bottom bar. For a glyph at (0, 0), the left side becomes one rectangle from x = 0 to cell and from y = cell to 6 * cell.

The method I choose is a simple greedy one. StrokeBlocks reads the rows from the top, takes the next horizontal run of cells that are still free, and extends it downwards while the row below still holds the whole run. Cells are cleared as they are taken, so no two blocks overlap and every lit cell belongs to exactly one block. For '1' the single cell in row 0 extends through all seven rows, because 0x0E in the last row contains 0x04. Three single cells remain, so ten rectangles become four. An exhaustive search for the fewest rectangles is not worth its code on a 5 by 7 grid, and merging along rows alone would leave the sides of the '0' in five pieces each.

Merged blocks can put a corner in the middle of a neighbour's edge, as the stem and the foot of the '1' do. On curved or sloping edges that could open hairline gaps. Here every edge lies on the cell grid, and the block coordinates all come from the same expression, the origin plus a whole number of cells. Two blocks that touch therefore get the identical value for their common line, and rounding in the text cannot separate them.

With a fill below 1, the gaps between dots are the point of the drawing, so that path must not merge anything. I return early for solid glyphs and leave the inset loop as it is, apart from naming its bounds. Its arithmetic is the same, so dot-matrix glyphs come out with the same rectangles in the same order. The grid size now matters in several places, so I name the columns and rows once and use those names in the Glyph table, the block search and the dot loop.

The exports for faces, bezels, needles, solid characters and the red lamp will have different text, and the committed files have to be written again with the tool. The output still depends only on constants and a fixed traversal order, so repeated runs keep giving identical bytes. Material names are not affected, and the Locator calls after the face's disc stay as they are. I still have to check whether any test compares the committed text directly, because such a test needs the regenerated files next to this work.

A test can pin this down through the triangle counts of the exports: 48 for a dial face, 192 for a bezel, 26 for a needle and 24 for the red lamp. For a solid '0' it should expect 8 triangles and for a solid '1' also 8, with a total area of 16 and 10 cells respectively. The area check matters most, because it would catch a block that overlaps another or a cell that is left out. A check that no exported triangle has zero area would guard the discs, with a tolerance chosen for the writer's decimals.

@@ -5,13 +5,18 @@
 #include "tools/coursegen/VrtWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr float kDashboardPi = 3.14159265f;
 constexpr int kCircleSegments = 48;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr Vector3 kDialNormal{0.0f, 0.0f, 1.0f};   // every mesh is flat and faces +z
 
 constexpr const char* kInk = "material.car.dashboardInk";
 
@@ -33,7 +38,7 @@
 // at the size of a dial's labels a slashed zero reads as a 2.
 struct Glyph {
     char c;
-    unsigned char rows[7];
+    unsigned char rows[kGlyphRows];
 };
 const Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -54,37 +59,101 @@
     return nullptr;
 }
 
+// A block of a glyph's cells: the columns from left up to but not including right, the rows from
+// top down to but not including bottom.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The lit cells of a glyph as blocks that touch but never overlap. Reading the rows from the top,
+// each block takes the next run of free cells and reaches down as long as the row below has the
+// whole run free.
+std::vector<CellBlock> StrokeBlocks(const Glyph& g)
+{
+    unsigned rest[kGlyphRows];   // the lit cells no block has taken yet
+    for (int row = 0; row < kGlyphRows; ++row)
+        rest[row] = g.rows[row];
+    std::vector<CellBlock> blocks;
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            unsigned run = 0;
+            int right = col;
+            for (; right < kGlyphColumns && (rest[row] & (0x10u >> right)); ++right)
+                run |= 0x10u >> right;
+            if (run == 0)
+                continue;
+            int bottom = row;
+            for (; bottom < kGlyphRows && (rest[bottom] & run) == run; ++bottom)
+                rest[bottom] &= ~run;
+            blocks.push_back(CellBlock{col, row, right, bottom});
+        }
+    return blocks;
+}
+
 void AddRectangle(VrtWriter& out, int material, float x0, float y0, float x1, float y1)
 {
     out.AddQuad(material, Vector3{x0, y0, 0.0f}, Vector3{x1, y0, 0.0f}, Vector3{x1, y1, 0.0f}, Vector3{x0, y1, 0.0f});
 }
 
 // A glyph of dot size cell, its lower-left corner at (x, y); fill is the share of a cell a dot
-// covers (1 draws solid strokes, less a dot matrix).
+// covers (1 draws solid strokes, a rectangle a block; less a dot matrix, a rectangle a dot).
 void AddGlyph(VrtWriter& out, int material, char c, float x, float y, float cell, float fill)
 {
     const Glyph* g = FindGlyph(c);
     if (!g)
         return;
+    if (fill >= 1.0f) {
+        for (const CellBlock& b : StrokeBlocks(*g))
+            AddRectangle(out, material, x + float(b.left) * cell, y + float(kGlyphRows - b.bottom) * cell,
+                         x + float(b.right) * cell, y + float(kGlyphRows - b.top) * cell);
+        return;
+    }
     const float inset = 0.5f * cell * (1.0f - fill);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
             if (g->rows[row] & (0x10 >> col)) {
-                const float x0 = x + float(col) * cell, y0 = y + float(6 - row) * cell;
+                const float x0 = x + float(col) * cell, y0 = y + float(kGlyphRows - 1 - row) * cell;
                 AddRectangle(out, material, x0 + inset, y0 + inset, x0 + cell - inset, y0 + cell - inset);
             }
 }
 
-// A ring between two radii about (cx, cy); inner 0 makes a disc.
-void Ring(VrtWriter& out, int material, float cx, float cy, float inner, float outer, int segments = kCircleSegments)
-{
+// Adds the vertices of a circle of radius r about the origin, counter-clockwise from the +x axis;
+// their indices. The caller reserves the room, so that they share a mesh with its other vertices.
+std::vector<int> CircleVertices(VrtWriter& out, int material, float r, int segments)
+{
+    std::vector<int> circle;
+    circle.reserve(std::size_t(segments));
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * kDashboardPi * float(i) / float(segments), a1 = 2.0f * kDashboardPi * float(i + 1) / float(segments);
-        const Vector3 o0{cx + outer * std::cos(a0), cy + outer * std::sin(a0), 0.0f};
-        const Vector3 o1{cx + outer * std::cos(a1), cy + outer * std::sin(a1), 0.0f};
-        const Vector3 i0{cx + inner * std::cos(a0), cy + inner * std::sin(a0), 0.0f};
-        const Vector3 i1{cx + inner * std::cos(a1), cy + inner * std::sin(a1), 0.0f};
-        out.AddQuad(material, i0, o0, o1, i1);
+        const float a = 2.0f * kDashboardPi * float(i) / float(segments);
+        circle.push_back(out.AddVertex(material, Vector3{r * std::cos(a), r * std::sin(a), 0.0f}, kDialNormal));
+    }
+    return circle;
+}
+
+// A disc of radius r about the origin: a fan round its centre, one triangle a segment.
+void Disc(VrtWriter& out, int material, float r, int segments = kCircleSegments)
+{
+    out.ReserveVertices(material, std::size_t(segments) + 1);
+    const int centre = out.AddVertex(material, Vector3{0.0f, 0.0f, 0.0f}, kDialNormal);
+    const std::vector<int> rim = CircleVertices(out, material, r, segments);
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        out.AddTriangle(material, centre, rim[i], rim[(i + 1) % rim.size()]);
+}
+
+// A ring between two radii (inner above 0) about the origin: a strip between its two circles,
+// closed on the vertices it starts from.
+void Ring(VrtWriter& out, int material, float inner, float outer, int segments = kCircleSegments)
+{
+    out.ReserveVertices(material, 2 * std::size_t(segments));
+    const std::vector<int> hole = CircleVertices(out, material, inner, segments);
+    const std::vector<int> rim = CircleVertices(out, material, outer, segments);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const std::size_t next = (i + 1) % rim.size();
+        out.AddTriangle(material, hole[i], rim[i], rim[next]);
+        out.AddTriangle(material, hole[i], rim[next], hole[next]);
     }
 }
 
@@ -97,7 +166,7 @@
 // (the scale runs over the top), the display's digits and lamps in the free lower quarter.
 void Face(VrtWriter& out, float r, bool speedometer)
 {
-    Ring(out, out.Material(kInk), 0.0f, 0.0f, 0.0f, r);
+    Disc(out, out.Material(kInk), r);
     const float arc = 0.92f * r * std::sqrt(0.5f);
     Locator(out, "center", 0.0f, 0.0f);
     Locator(out, "start", -arc, -arc);
@@ -118,8 +187,8 @@
 void Bezel(VrtWriter& out, float r)
 {
     const int m = out.Material(kInk);
-    Ring(out, m, 0.0f, 0.0f, 0.93f * r, 0.95f * r);
-    Ring(out, m, 0.0f, 0.0f, r, 1.07f * r);
+    Ring(out, m, 0.93f * r, 0.95f * r);
+    Ring(out, m, r, 1.07f * r);
 }
 
 // The needle, pointing along +y from the pivot at the origin, with its hub.
@@ -128,7 +197,7 @@
     const int m = out.Material(kInk);
     out.AddQuad(m, Vector3{-0.045f * r, -0.18f * r, 0.0f}, Vector3{0.045f * r, -0.18f * r, 0.0f},
                 Vector3{0.012f * r, 0.86f * r, 0.0f}, Vector3{-0.012f * r, 0.86f * r, 0.0f});
-    Ring(out, m, 0.0f, 0.0f, 0.0f, 0.09f * r, 24);
+    Disc(out, m, 0.09f * r, 24);
 }
 
 bool Save(VrtWriter& out, const std::string& folder, const std::string& file)
@@ -195,7 +264,7 @@
         const int ink = tcs.Material(kInk);
         for (int i = 0; i < 3; ++i)
             AddGlyph(tcs, ink, "TCS"[i], (float(i) * 6.0f - 8.5f) * cell, -3.5f * cell, cell, 1.0f);
-        Ring(red, red.Material(kInk), 0.0f, 0.0f, 0.0f, 0.008f, 24);
+        Disc(red, red.Material(kInk), 0.008f, 24);
         if (!Save(tcs, folder, "lampTcs.vrt") || !Save(red, folder, "lampRed.vrt"))
             return false;
     }
